Tokenize turns down a quote inside a bare word, yet it accepts a string with something stuck to its closing quote. `"a""b"` quietly becomes two strings, `"12"3` becomes a string and a word, and in `"12"# note` everything from the `#` on is dropped as a comment. A mistyped script line can therefore be read as something its author did not write. A closing quote should be followed by a space, a tab, a CR or the end of the line, and anything else there should make the line an error that says so. Properly spaced lines must read as they do today.

Tokenize has two branches that build a token. The bare-word branch runs to the next space, tab or CR and returns "a quote inside a word" if it meets a quote on the way, so `ab"c"` is an error. The quoted branch stops at the closing quote, pushes the token and goes back to the top of the loop without looking at the character that follows. The format is strict about a quote touching a word on one side and says nothing about the other side.

The cause is that the loop never requires a separator between tokens. It only skips separators when there are some. After a bare word this does no harm, because that branch can only end successfully at a separator or at the end of the line. After a string it means that the next token may start immediately, whatever it is.

The most likely way to hit this is a doubled quote, which many languages use to put a quote inside a string. Take the line `expect msgbox "say "" twice"`. Under the present code the first string closes after `say `, with its trailing space, and the next quote opens a second string holding ` twice`. The result is two quoted tokens, and a msgbox check takes exactly a caption and a text, so the line looks well formed and checks for a box nobody described. With the new code the closing quote after `say ` is followed by another quote, and Tokenize returns "no space after a closing quote".

The second case involves the comment rule. In `expect txtScore.Text "100"# total` the string `100` is pushed, and then `#` is seen with a space after it, so the rest of the line is discarded as a comment. The rule's own comment says that such a `#` stands alone as a word, which is not true here, since it touches the string. With `"100"#5` the same character starts a bare word `#5` instead. Under the new code both lines fail at the closing quote, before the `#` is examined, so the comment rule matches its description again.

I want the check at the moment the string closes. One alternative is to remember in the main loop whether a separator has been seen since the last token and to test that before starting another. That adds state to every iteration for a condition that only a string can cause, and the `#` branch would have to consult it too. Checking the character after the closing quote needs no state and reports the fault where it occurs.

The quoted branch currently uses a `closed` flag to tell a finished string from one that ran off the end of the line. Adding a third outcome to that flag would make the loop harder to follow. I would rather move the reading of a string into a small helper, ReadString, which returns as soon as the closing quote is found: with nothing if a word may end there, and with the new message otherwise. Falling out of its loop then simply means "unterminated string". The two escape errors keep their texts and their conditions.

The question "may a word end here" is already asked in two other places, each time spelled out as comparisons with space, tab and CR: in the `#` rule and in the bare-word loop. A third copy for strings would be one more chance for them to disagree, so I give the question a name, WordEnd, built on a Separator test that the skipping branch uses as well. WordEnd is true at or past the end of the line. For the `#` rule that covers the present `i + 1 == n` test, and for the bare-word loop it covers `i < n`, so neither of them changes its result.

The edge cases around valid lines need care. A string at the very end of a line has nothing after it, and WordEnd accepts that. With CRLF line ends the character after the last string is a CR, which counts as a separator, so those files still read. An empty string `""` followed by a space is still an empty token with `quoted` set. An escaped quote such as `"a\"b"` is consumed by the escape path and never reaches the closing-quote test. A comment after a string works as before as long as a space precedes the `#`.

Some lines that are already errors will report a different fault. `"a"b"` gives "a quote inside a word" today, because the bare word `b` runs into the last quote. It will now be reported for the missing space after the first string, which comes earlier in the line. Likewise `"a""b` is "unterminated string" today and will name the missing space. That seems right to me, since the first fault is the one to mend first, but it is a visible difference in wording.

Text the program writes itself should not be affected. The recorder writes the score as `expect txtScore.Text ` followed by the output of QuoteText, and the runner puts a space between the two quoted halves of a message box. The score file is read through Tokenize too, and a Tokenize error there is refused as a broken line. Its writer probably separates its fields with spaces, but that still has to be checked. QuoteText promises that its output tokenizes back to the same text, and that now depends on a space before whatever follows, so its comment should say so.

The rule that tokens already appended stay in `out` after an error still holds. The string that fails the new test is not among them, because ReadString returns its error before the token is pushed. This matches how an unterminated string is treated now.

Tests should pin both sides. `"a" "b"`, the same pair with a tab between them, and `"a"` followed by a CR should succeed with the texts unchanged. `"a""b"`, `""""`, `"12"3`, `"12"#5` and `"12"# note` should each return the new message. I would add `"12" # note` giving one token, so that the comment rule is held in place, and `ab"c"` still giving "a quote inside a word".

@@ -50,6 +50,37 @@
     c.property = w.substr(dot + 1);
     used = 1;
     return std::nullopt;
+}
+
+// Space, tab and CR separate words, so CRLF line ends need no special handling.
+bool Separator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a word may end just before `at`: a separator or the end of the line is there.
+bool WordEnd(const std::string& line, std::size_t at) { return at >= line.size() || Separator(line[at]); }
+
+// Reads the string whose opening quote is at `i` into `t` and leaves `i` just past the closing
+// quote. Returns what is wrong with it, or nothing. A string may be empty: "" gives an empty
+// token with quoted set.
+std::optional<std::string> ReadString(const std::string& line, std::size_t& i, Token& t) {
+    t.quoted = true;
+    ++i;
+    while (i < line.size()) {
+        const char d = line[i++];
+        if (d == '"') {
+            // Without this test a doubled quote, as in "say "" twice", would read as two strings.
+            if (!WordEnd(line, i)) return std::string("no space after a closing quote");
+            return std::nullopt;
+        }
+        if (d != '\\') {
+            t.text += d;
+            continue;
+        }
+        if (i >= line.size()) return std::string("unfinished escape at the end of the line");
+        const char e = line[i++];
+        if (e != '"' && e != '\\') return "unknown escape \\" + std::string(1, e);
+        t.text += e;
+    }
+    return std::string("unterminated string");
 }
 
 // Exactly 16 hex digits in either case; Holds lowercases the expected text before comparing it
@@ -91,7 +122,8 @@
 }
 
 // Escapes only the quote and the backslash, the two escapes Tokenize accepts, so the output
-// tokenizes back to the same text.
+// tokenizes back to the same text. Whatever is written after it on the same line needs a space
+// first: Tokenize refuses a string that runs into the next word.
 std::string QuoteText(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -103,52 +135,32 @@
 
 // Tokens are appended to out, and `before` marks where this line's tokens begin, so "begins the
 // line" means no token yet from this call. On an error, tokens already appended stay in out.
-// Space, tab and CR separate words, so CRLF line ends need no special handling.
+// A string is a word of its own: a quote inside a bare word is an error, and so is anything but a
+// separator or the end of the line right after a closing quote.
 std::optional<std::string> Tokenize(const std::string& line, std::vector<Token>& out) {
     const std::size_t before = out.size();
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (Separator(c)) {
             ++i;
             continue;
         }
-        // A quoted token may be empty: "" gives an empty token with quoted set.
         if (c == '"') {
             Token t;
-            t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d == '\\') {
-                    if (i >= n) return std::string("unfinished escape at the end of the line");
-                    const char e = line[i++];
-                    if (e != '"' && e != '\\') return "unknown escape \\" + std::string(1, e);
-                    t.text += e;
-                } else {
-                    t.text += d;
-                }
-            }
-            if (!closed) return std::string("unterminated string");
+            if (auto err = ReadString(line, i, t)) return err;
             out.push_back(std::move(t));
             continue;
         }
         // A '#' that begins the line, or stands alone as a word, begins a
         // comment; otherwise it is part of a word (key #27, and key #-1,
         // which is no key).
-        if (c == '#' &&
-            (out.size() == before || i + 1 == n || line[i + 1] == ' ' || line[i + 1] == '\t' || line[i + 1] == '\r'))
-            break;
+        if (c == '#' && (out.size() == before || WordEnd(line, i + 1))) break;
         // A bare word runs to the next space, tab or CR, so "key #27" gives the two tokens "key"
         // and "#27".
         Token t;
-        while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (!WordEnd(line, i)) {
             if (line[i] == '"') return std::string("a quote inside a word");
             t.text += line[i++];
         }
